A radio group always stacks its buttons in one column, so a group with many items becomes taller than a dialog can reasonably show, and the buttons at the bottom are out of reach. Lay out groups of more than 24 items in balanced columns, filled downwards in item order, with at most three columns, and make the group's height follow the longest column. If the requested height has room for every button plus the caption row, keep the single column. Groups of up to 24 items must keep their present layout, and control ids must still follow item order.

The present layout of a radio group has one dimension. GetHeight takes the larger of RequestedHeight() and ItemCount() + 1, multiplies it by three grid units and adds two. WriteTemplate then places button k at 4 * c.y + 12 * k, always at the same x and always with the full inner width. Nothing limits the number of rows, so the height grows by three grid units, which is 12 template units, with every item the script adds.

For a handful of options that is right. For 30 items with no requested height, GetHeight gives 3 * 31 + 2 = 95 grid units, or 380 template units, for this one control. With 60 items it gives 185 grid units. A dialog that tall probably runs past the bottom of an ordinary screen, and the last options then cannot be clicked. Meanwhile the right half of each row is often empty, because radio captions tend to be short.

The natural remedy is to wrap the buttons into columns. I set the limit at 24 buttons in one column, which gives a box of 77 grid units and should still fit a modest screen. A group at or below that limit must come out exactly as it does today, because scripts have been laid out around those positions. Above the limit, I take as many columns as are needed to get back under it and share the items evenly, so 25 items become 13 and 12 and not 24 and a lone button.

The requested height needs some care. It is already a minimum for the box, and an author who asks for a tall box has accepted a tall column. I therefore let the request raise the limit: the limit is the larger of 24 and the requested height less one, since one row goes to the caption. A script that requests 31 for 30 items keeps its single column and its height of 95, which also gives authors a way to retain the old appearance. A request smaller than what the buttons need is still exceeded, as now; 3 items with a request of 2 still give 14.

The number of columns needs a bound as well, because every column takes width from the captions. I stop at three. Up to 72 items this keeps each column at 24 or fewer, and beyond that the columns grow longer again. With 100 items the longest column has 34 buttons and the height is 107 grid units, where the present formula gives 305. That is still tall, but a fourth or fifth column in a narrow cell would leave little more than the radio circles.

I considered choosing the columns from the width of the cell, but GetHeight has to answer too, and the layout probably asks for it before the cell is assigned. If the two methods decided from different inputs, the box could end up too short for its buttons. Both therefore derive the arrangement from the item count and the requested height through one shared calculation. The cost is that long captions in a narrow group may be cut off, and the author can answer that with a wider or a taller request.

The order of the buttons matters more than their position. The header states that button k has the group box's id plus k, and WriteTemplate reserves a consecutive run of ids for this reason. Filling the columns downwards lets the loop keep walking the items in order and taking one id for each, so the ids do not change at all. It also suits the keyboard, since the dialog manager moves through a group in template order, and the Down key goes from the bottom of one column to the top of the next.

For the same reason only the first button may carry kFirstButtonStyle. Giving the top button of each column WS_GROUP would look tidy, but it would split the buttons into separately exclusive sets, and the user could then check one option in every column. The test on k == 1 stays as it is, and the comment beside it should say that this holds across columns.

Take the cell from the existing comment, at x 2, y 5 and 20 wide, with 30 items and no requested height. Today button 16 gets x 12, y 212 and width 72, and button 30 sits at y 380. With two columns of 15 and a gap of 4 template units, each column is 34 wide. Button 16 moves to x 50, y 32, button 30 lands at y 200, and the height falls from 95 to 50. The right edge stays at 84, where the single column ends too. In the same cell, button 2 of a short group still gets x 12, y 44 and width 72.

An empty group is the case where the arithmetic could go wrong. Rounding up zero items gives zero columns, so the count is clamped to at least one, and the longest column then has zero rows. GetHeight gives 5 with no request, the same as now. The position calculation divides by the number of rows, but it runs only inside the loop over the items, so it is never reached with zero.

Tests should pin both sides of the limit: 24 items in one column with height 77, and 25 items in columns of 13 and 12 with height 44. They should also cover 30 items with a request of 31, which stays in one column, and 100 items, which stops at three columns. For a wrapped group, the written template should show consecutive ids in item order and WS_GROUP on the first button alone.

@@ -2,6 +2,9 @@
  * Builds and drives a group box with one radio button per item. Only the group box has a window
  * record; the buttons are found by id, counted up from the box's, so WriteTemplate must hand out
  * the ids in item order. Enabling and showing go to the base class first and then to each button.
+ *
+ * A long group is laid out in several columns. They are filled downwards, one after the other, so
+ * the order of the items, of the ids and of the arrow keys stays the same as in a single column.
  */
 #include "dialog/radio_ctrl.h"
 
@@ -14,6 +17,40 @@
 constexpr DWORD kGroupBoxStyle = 0x50014007;     // WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_NOTIFY|BS_GROUPBOX
 constexpr DWORD kFirstButtonStyle = 0x50030009;  // ... WS_GROUP|WS_TABSTOP|BS_AUTORADIOBUTTON
 constexpr DWORD kButtonStyle = 0x50010009;       // ... WS_TABSTOP|BS_AUTORADIOBUTTON
+
+constexpr int kMaxRows = 24;       // buttons in one column before the group takes another column
+constexpr int kMaxColumns = 3;     // with still more items the columns get longer instead
+constexpr int kButtonHeight = 12;  // template units; also the distance from one row to the next
+constexpr int kColumnGap = 4;      // template units between two columns
+
+// How the buttons are spread over the group box.
+struct ButtonGrid {
+    int columns;
+    int rows;  // buttons in the longest column, 0 without items
+};
+
+// The height and the template must agree on the grid, so it depends only on what is known before
+// the group has its cell.
+ButtonGrid GridFor(int items, int requestedHeight) {
+    // A requested height with room for more rows allows longer columns; one of its rows is the
+    // caption's.
+    int limit = std::max<int>(kMaxRows, requestedHeight - 1);
+    int columns = std::clamp((items + limit - 1) / limit, 1, kMaxColumns);
+    // Rounded up: 25 items make columns of 13 and 12.
+    return {columns, (items + columns - 1) / columns};
+}
+
+// The rectangle of button k (1-based) in the group's cell. In a cell at x 2, y 5 and 20 wide,
+// button 2 of a single column gets x 12, y 44 and width 72; button 16 of 30, the first one of the
+// second column, gets x 50, y 32 and width 34.
+ItemRect ButtonRect(const CtrlListItem::Cell& c, const ButtonGrid& grid, int k) {
+    int column = (k - 1) / grid.rows;
+    int row = (k - 1) % grid.rows + 1;  // row 0 is the caption's
+    int width = (4 * (c.cx - 2) - kColumnGap * (grid.columns - 1)) / grid.columns;
+    return {static_cast<uint16_t>(4 * (c.x + 1) + column * (width + kColumnGap)),
+            static_cast<uint16_t>(4 * c.y + kButtonHeight * row), static_cast<uint16_t>(width),
+            static_cast<uint16_t>(kButtonHeight)};
+}
 
 }  // namespace
 
@@ -30,12 +67,17 @@
     return size;
 }
 
-// Three grid units for each row, with one row more than there are items, plus two: 3 items and a
-// requested height of 2 give 3 * 4 + 2 = 14.
-int RadioCtrl::GetHeight() { return 3 * std::max<int>(RequestedHeight(), ItemCount() + 1) + 2; }
+// Three grid units for each row, with one row more than the longest column has buttons, plus two:
+// 3 items and a requested height of 2 give 3 * 4 + 2 = 14; 30 items without a requested height
+// stand in two columns of 15 and give 3 * 16 + 2 = 50.
+int RadioCtrl::GetHeight() {
+    const ButtonGrid grid = GridFor(ItemCount(), RequestedHeight());
+    return 3 * std::max<int>(RequestedHeight(), grid.rows + 1) + 2;
+}
 
 int RadioCtrl::WriteTemplate(TemplateWriter& writer) {
     const Cell& c = GetCell();
+    const ButtonGrid grid = GridFor(ItemCount(), RequestedHeight());
     // The buttons' ids follow the group box's without a gap.
     writer.ReserveRun(GetWindowCount());
     writer.SetRect(CellRect(2, 4));
@@ -43,12 +85,10 @@
     int k = 0;
     for (const auto& item : Items()) {
         ++k;
-        // Each button is 12 template units high and sits 12 below the one before: in a cell at x
-        // 2, y 5 and 20 wide, button 2 gets x 12, y 44 and width 72.
-        writer.SetRect(static_cast<uint16_t>(4 * (c.x + 1)), static_cast<uint16_t>(4 * c.y + 12 * k),
-                       static_cast<uint16_t>(4 * (c.cx - 2)), 12);
+        writer.SetRect(ButtonRect(c, grid, k));
         // Only the first button starts a group, which makes the buttons exclusive among themselves
-        // and apart from the group box.
+        // and apart from the group box. The top button of a further column must not start one: the
+        // user could then check a button in every column.
         writer.AppendItem(k == 1 ? kFirstButtonStyle : kButtonStyle, 0, writer.TakeId(), ClassAtom::Button, nullptr,
                           item->GetText());
     }
